The CUser counter tests mostly check one mode at a time. Nothing here reads the tourney and extras stores directly or checks that lives stay silent outside the adventure. The score test tries blitz as its only mode besides the adventure. It also never looks at the lives notifications that bought lives cause. Extend the tests so that the adventure, tourney, extras and each blitz difficulty are shown to keep their own resource, score, bonus charges and availability. Also pin score just beside the life thresholds, the lives limit, and changed counter limits. Keep all existing expectations.

CUser keeps a separate array of counters for the adventure, tourney and extras, plus one for each blitz difficulty, and points `_counters` at whichever is current. The mistake these tests should catch first is therefore a pointer that selects the wrong array. The present checks do catch that for the adventure and blitz. For extras, the only check around the mode-less test is that resource 1 reads 0, and a wrongly shared but empty array would pass it just as well.

The score test has a similar gap. Its cases are adventure with 10000 per life, blitz with 10000, and adventure with 0. The name says score buys lives only in adventure, yet tourney and extras are never tried. A condition written as "not blitz" instead of "adventure" would satisfy all three rows.

I want one table of the six stores, each with the mode and difficulty that select it, and I want the tests that concern all modes to walk it. The alternative is to copy the blitz test once per mode. That repeats the same steps with different constants, and the copies drift apart. A parameterised gtest suite is also possible, but the most useful check needs all six stores filled on one user at the same time, and separate instances cannot do that.

Entering a store needs some care with blitz. The existing blitz test establishes that SetMode changes nothing when the user is already in blitz, and that SetBlitzDifficulty is the call that switches difficulty. The table has easy, normal and hard next to each other, so SetMode alone would leave the user on easy for all three. The helper `Enter` therefore calls SetMode and then, for blitz, SetBlitzDifficulty. A second helper, `StoredCounters`, returns the member array that belongs to a row, so a test can look past `GetCounter` at the place where the value really lies.

The isolation test gives each row its own amount: 10 for the adventure, 20 for tourney, and so on up to 60 for extras, with a hundred times that as score. If tourney wrote into the adventure array, `_adv_resources[1]` would hold 30 instead of 10 and the adventure row would fail. The highest score is 6000, which stays below the 10000 that buys a life, so no lives enter the picture. In the second loop I read the stored array and `GetScore` before entering the row, because the current store is then another one. That shows `GetScore` uses its arguments and not just the current mode.

Named values deserve the same treatment. The present loop fills tourney and compares each value with index + 7, which never shows that a value moves when the mode changes. For `GV_LIVES`, counter 5 gives 12 in tourney. After a switch to extras it must read 0, and after the return it must read 12 again. I do this before the `GV_LEVEL` check and finish in tourney, because that check depends on tourney being current.

The limits test checks today that `SetCounterLimits(2, 5, 300)` reaches `_lower` and `_upper` of the named value, but not that the counter obeys the new bounds. I add 1000 and expect 300, then subtract 298, which would leave 2, and expect 5, then add 1 and expect 6. Starting with the large addition is deliberate. It gives 300 whatever SetMode does with a counter that sits below its minimum, a question these tests do not settle and should not decide by accident.

Lives need the opposite kind of check outside the adventure. The header describes NOTIFY_LIVES_CHANGED as the change of the adventure lives, so tourney, blitz and extras must keep their lives without posting it. In each of those stores I add 1000, subtract 9 and expect 990, because the limit of 999 applies first. Then `_adv_n_lives_delta` must still be 0 and the list of lives notifications must be empty. Without this, a missing mode condition in `AddCounter` would corrupt the adventure's lives total and no test would notice.

For lives bought with score, I compare the sum of the notifications and not the exact list. The code probably passes the whole number of bought lives to `AddCounter` in one call, but the observable contract is only that each change is reported. Three notifications of 1 and one notification of 3 are equally correct, so a sum of 3 is the honest expectation. The existing test of direct lives changes keeps its exact list, where the split is fixed by the calls. There the sum must come to 0, because 3, 996, -998 and -1 cancel out.

The score table gains tourney and extras rows that expect 0 lives, and every row also checks the notification sum and `_adv_n_lives_delta`. The notifications are recorded by the fixture and not by the user, so they would carry over into the next case. I clear them at the end of each pass. Otherwise the 3 from the first row would still be counted in the blitz row.

A separate test walks the score past single thresholds. With 10000 per life, 9999 gives 0 lives and 10001 gives 1, then 19999 still gives 1, 20001 gives 2, and 50001 gives 5. The rise from 10001 to 19999 is useful because it adds almost a full multiple without passing one. I leave out exactly 10000, since none of the present checks says whether reaching a multiple counts as passing it. The last step goes to 99999999, the score's maximum, where lives must stop at 999 and the notifications must add up to 999 as well.

Bonus charges are tested today only for bonus 2 in adventure. The fresh limits for counters 10 and 18 are both 200, so the first and last bonus can be checked without setting limits. I avoid calling `SetCounterLimits` on counter 18 because it has no named value, and that call probably hands the limits on to one. At 199 the last bonus is not charged and at 200 it is, and resetting the first one leaves the last at 200. Running this in all six stores also shows that a charge is not carried into the next mode, because each pass begins by expecting an uncharged last bonus.

Availability flags are stored per mode too. The last test makes resource 2 available while normal blitz is current, and checks the recorded level of 8, but never asks another mode. After those checks I enter each store and expect `IsResourceAvailable(2)` to be true for normal blitz only. In the mode-less test, the single extras read becomes a walk over the six stores that expects counter 1 at 0 and resource 2 unavailable. It still contains the extras check, and a dropped write that landed in some other store would now be found.

Two things rest on behaviour I infer, namely that SetMode leaves the tourney and extras arrays as they are, and that `GetScore` reads those two modes as it reads the adventure and blitz. The blitz test already relies on a store surviving a round trip, and the player has a separate `ResetTourney` for starting over, so both are probably safe. They still have to be checked by running the suite. Apart from that, no expectation that stands today is loosened, and the program itself stays as it is.

@@ -19,6 +19,47 @@
 
 using ovra::core::variant;
 
+// One counter store, with the mode and the blitz difficulty that select it. Tests of what holds
+// in every mode walk mode_cases.
+struct ModeCase {
+    const char* name;
+    int mode;
+    int difficulty;
+};
+
+constexpr ModeCase mode_cases[] = {
+    {"adventure", GAME_MODE_ADVENTURE, BLITZ_DIFFICULTY_NONE},
+    {"tourney", GAME_MODE_TOURNEY, BLITZ_DIFFICULTY_NONE},
+    {"blitz easy", GAME_MODE_BLITZ, BLITZ_DIFFICULTY_EASY},
+    {"blitz normal", GAME_MODE_BLITZ, BLITZ_DIFFICULTY_NORMAL},
+    {"blitz hard", GAME_MODE_BLITZ, BLITZ_DIFFICULTY_HARD},
+    {"extras", GAME_MODE_EXTRAS, BLITZ_DIFFICULTY_NONE},
+};
+
+// Makes the case's store the current one. SetMode does not change the difficulty of a user who is
+// already in blitz, so SetBlitzDifficulty follows it there.
+void Enter(CUser& user, const ModeCase& c)
+{
+    user.SetMode(c.mode, c.difficulty);
+    if (c.mode == GAME_MODE_BLITZ)
+        user.SetBlitzDifficulty(c.difficulty);
+}
+
+// The case's counters where they are stored, whatever mode is current.
+const Counters& StoredCounters(const CUser& user, const ModeCase& c)
+{
+    switch (c.mode) {
+    case GAME_MODE_ADVENTURE:
+        return user._adv_resources;
+    case GAME_MODE_TOURNEY:
+        return user._trn_resources;
+    case GAME_MODE_BLITZ:
+        return user._blitz[c.difficulty].resources;
+    default:
+        return user._ext_resources;
+    }
+}
+
 class UserTest : public GameObjectsFixture {
 protected:
     void SetUp() override
@@ -39,6 +80,15 @@
             if (n.kind == NOTIFY_LIVES_CHANGED)
                 changes.push_back(n.argument.ToInt());
         return changes;
+    }
+
+    // The sum of those changes, for tests that leave open how many notifications carry them.
+    int LivesNotificationTotal() const
+    {
+        int total = 0;
+        for (int change : LivesNotifications())
+            total += change;
+        return total;
     }
 };
 
@@ -99,6 +149,14 @@
         user.AddCounter(index, index + 7);
         EXPECT_EQ(Refreshed(name), variant(index + 7));
     }
+    // The values follow the current mode: extras is still empty, so each one reads 0 there, and
+    // back in tourney each one reads its sum again.
+    user.SetMode(GAME_MODE_EXTRAS, 0);
+    for (const auto& [index, name] : named)
+        EXPECT_EQ(Refreshed(name), variant(0)) << name;
+    user.SetMode(GAME_MODE_TOURNEY, 0);
+    for (const auto& [index, name] : named)
+        EXPECT_EQ(Refreshed(name), variant(index + 7)) << name;
     // In tourney mode GV_LEVEL reads _trn_level, which is set here directly.
     user._trn_level = 6;
     EXPECT_EQ(Refreshed("GV_LEVEL"), variant(6));
@@ -120,6 +178,16 @@
     user.SetCounterLimits(2, 5, 300);
     EXPECT_EQ(value->_lower, variant(5));
     EXPECT_EQ(value->_upper, variant(300));
+
+    // The counter obeys the new limits at both ends: 1000 stops at 300, and the -298, which would
+    // leave 2, stops at 5.
+    user.SetMode(GAME_MODE_TOURNEY, 0);
+    user.AddCounter(2, 1000);
+    EXPECT_EQ(user.GetCounter(2), 300);
+    user.AddCounter(2, -298);
+    EXPECT_EQ(user.GetCounter(2), 5);
+    user.AddCounter(2, 1);
+    EXPECT_EQ(Refreshed("GV_RESOURCE_2"), variant(6));
 }
 
 TEST_F(UserTest, LivesStopAtTheirLimitAndEveryChangeIsNotified)
@@ -142,19 +210,43 @@
     EXPECT_EQ(user.GetCounter(COUNTER_LIVES), 0);
     EXPECT_EQ(user._adv_n_lives_delta, 0);
     EXPECT_EQ(LivesNotifications().back(), -1);
+    // The four changes told cancel out, as the counter is back where it began.
+    EXPECT_EQ(LivesNotificationTotal(), 0);
+}
+
+TEST_F(UserTest, LivesOutsideTheAdventureAreLimitedButNotNotified)
+{
+    CUser& user = MakeUser();
+    for (const ModeCase& c : mode_cases) {
+        if (c.mode == GAME_MODE_ADVENTURE)
+            continue;
+        SCOPED_TRACE(c.name);
+        Enter(user, c);
+        // The limit of 999 applies before the 9 are taken away.
+        user.AddCounter(COUNTER_LIVES, 1000);
+        user.AddCounter(COUNTER_LIVES, -9);
+        EXPECT_EQ(StoredCounters(user, c)[COUNTER_LIVES], 990);
+        EXPECT_EQ(Refreshed("GV_LIVES"), variant(990));
+        // The adventure's lives and their running total are left alone.
+        EXPECT_EQ(user._adv_resources[COUNTER_LIVES], 0);
+        EXPECT_EQ(user._adv_n_lives_delta, 0);
+        EXPECT_TRUE(LivesNotifications().empty());
+    }
 }
 
 TEST_F(UserTest, ScoreBuysALifeForEveryMultiplePassedOnlyInAdventure)
 {
-    // 9000 then 25000 passes 10000, 20000 and 30000, which buys three lives in adventure. Blitz
-    // buys none, and a score_per_life of 0 buys none either.
+    // 9000 then 25000 passes 10000, 20000 and 30000, which buys three lives in adventure. The
+    // other modes buy none, and a score_per_life of 0 buys none either.
     const struct {
         int mode;
         const char* per_life;
         int lives;
     } cases[] = {
         {GAME_MODE_ADVENTURE, "10000", 3},
+        {GAME_MODE_TOURNEY, "10000", 0},
         {GAME_MODE_BLITZ, "10000", 0},
+        {GAME_MODE_EXTRAS, "10000", 0},
         {GAME_MODE_ADVENTURE, "0", 0},
     };
     for (const auto& c : cases) {
@@ -168,6 +260,55 @@
         EXPECT_EQ(user.GetCounter(COUNTER_SCORE), 34000);
         EXPECT_EQ(user.GetCounter(COUNTER_LIVES), c.lives);
         EXPECT_EQ(user.GetScore(c.mode, 0), 34000);
+        // Bought lives are told and totalled like any other change of the lives.
+        EXPECT_EQ(LivesNotificationTotal(), c.lives);
+        EXPECT_EQ(user._adv_n_lives_delta, c.lives);
+        // The fixture keeps the notifications across users, so the next case starts without them.
+        _notifications.clear();
+    }
+}
+
+TEST_F(UserTest, ScoreBuysEachLifeOnceAndStopsAtTheLivesLimit)
+{
+    CUser& user = MakeUser();
+    user.SetMode(GAME_MODE_ADVENTURE, 0);
+    // Scores just short of and just past a multiple of 10000. The last one is the score's own
+    // maximum, which passes far more multiples than the 999 lives a player can hold.
+    const struct {
+        int score;
+        int lives;
+    } steps[] = {{9999, 0}, {10001, 1}, {19999, 1}, {20001, 2}, {50001, 5}, {99999999, 999}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "score " << s.score);
+        user.AddCounter(COUNTER_SCORE, s.score - user.GetCounter(COUNTER_SCORE));
+        EXPECT_EQ(user.GetCounter(COUNTER_SCORE), s.score);
+        EXPECT_EQ(user.GetCounter(COUNTER_LIVES), s.lives);
+        EXPECT_EQ(LivesNotificationTotal(), s.lives);
+    }
+}
+
+TEST_F(UserTest, EveryModeWritesItsOwnStoreAndNoOther)
+{
+    CUser& user = MakeUser();
+    // Each store gets its own amounts, so a write that strays into another one spoils its sum. The
+    // scores stay below 10000 and buy no lives.
+    int amount = 0;
+    for (const ModeCase& c : mode_cases) {
+        amount += 10;
+        Enter(user, c);
+        user.AddCounter(1, amount);
+        user.AddCounter(COUNTER_SCORE, amount * 100);
+    }
+    amount = 0;
+    for (const ModeCase& c : mode_cases) {
+        SCOPED_TRACE(c.name);
+        amount += 10;
+        // Another store is still current here, so these reads depend on the case alone.
+        EXPECT_EQ(StoredCounters(user, c)[1], amount);
+        EXPECT_EQ(StoredCounters(user, c)[COUNTER_SCORE], amount * 100);
+        EXPECT_EQ(user.GetScore(c.mode, c.difficulty), amount * 100);
+        Enter(user, c);
+        EXPECT_EQ(user.GetCounter(1), amount);
     }
 }
 
@@ -215,9 +356,13 @@
     EXPECT_EQ(user.GetCounter(1), 0);
     EXPECT_FALSE(user.IsResourceAvailable(2));
     EXPECT_EQ(user.GetScore(9, 0), 0);
-    // Extras mode also reads 0, since none of the earlier writes were stored anywhere.
-    user.SetMode(GAME_MODE_EXTRAS, 0);
-    EXPECT_EQ(user.GetCounter(1), 0);
+    // Every real mode also reads 0, since none of the earlier writes were stored anywhere.
+    for (const ModeCase& c : mode_cases) {
+        SCOPED_TRACE(c.name);
+        Enter(user, c);
+        EXPECT_EQ(user.GetCounter(1), 0);
+        EXPECT_FALSE(user.IsResourceAvailable(2));
+    }
 }
 
 TEST_F(UserTest, BonusChargesFillToTheirMaximumAndReset)
@@ -234,6 +379,29 @@
     // A reset returns the counter to its lower limit of 3, not to 0.
     user.ResetBonusCharge(2);
     EXPECT_EQ(user.GetCounter(COUNTER_FIRST_BONUS + 2), 3);
+}
+
+TEST_F(UserTest, TheFirstAndTheLastBonusChargeApartInEveryMode)
+{
+    CUser& user = MakeUser();
+    const int last = COUNTER_LAST_CHANCE - COUNTER_FIRST_BONUS;
+    for (const ModeCase& c : mode_cases) {
+        SCOPED_TRACE(c.name);
+        Enter(user, c);
+        // The charge left in the mode before does not count here.
+        EXPECT_FALSE(user.IsBonusCharged(last));
+        // Both counters have the fresh limit of 200.
+        user.AddCounter(COUNTER_FIRST_BONUS, 200);
+        user.AddCounter(COUNTER_LAST_CHANCE, 199);
+        EXPECT_TRUE(user.IsBonusCharged(0));
+        EXPECT_FALSE(user.IsBonusCharged(last));
+        user.AddCounter(COUNTER_LAST_CHANCE, 1);
+        EXPECT_TRUE(user.IsBonusCharged(last));
+        // Resetting the first bonus leaves the last one charged.
+        user.ResetBonusCharge(0);
+        EXPECT_EQ(user.GetCounter(COUNTER_FIRST_BONUS), 0);
+        EXPECT_EQ(StoredCounters(user, c)[COUNTER_LAST_CHANCE], 200);
+    }
 }
 
 TEST_F(UserTest, ResourceAvailabilityRemembersTheFirstLevel)
@@ -259,6 +427,13 @@
     EXPECT_EQ(user._was_resource_avail_levels[2], 8u); // the smaller stays
     EXPECT_FALSE(user.IsResourceAvailableAtLevel(2, 7));
     EXPECT_TRUE(user.IsResourceAvailableAtLevel(2, 8));
+
+    // The flag itself belongs to normal blitz, where it was set, and to no other store.
+    for (const ModeCase& c : mode_cases) {
+        SCOPED_TRACE(c.name);
+        Enter(user, c);
+        EXPECT_EQ(user.IsResourceAvailable(2), c.difficulty == BLITZ_DIFFICULTY_NORMAL);
+    }
 }
 
 } // namespace
